When a table case fails in Run, the output often leaves out the reason. A call that fails before it sends anything is reported only as a wrong request count, and the call's own error is lost. A wrong status or record type does not say which error came back. Two long single-line JSON texts are printed whole, with no hint where they differ. Failure output for the request count, the body and the result should carry this information, so that a broken row can be understood from the test log. Which cases pass must not change.

Run checks the recorded request before it looks at the result of the call. The first check is ASSERT_EQ(reqs.size(), 1u), and it has no message of its own. As the comment above it says, a failed ASSERT leaves Run. So when the count is wrong, got is never examined, although it probably holds the best explanation of what went wrong.

Take a call that is rejected on the client side before anything is sent. reqs is empty, so the log says that reqs.size() is 0 where 1 is expected, and the error text inside got is dropped. The opposite case is just as thin: if the client follows a redirect or retries, the count is 2, and nothing says which two requests came in. Some callers pass a client that follows no redirects, so an extra request of that kind is a realistic mistake in a row.

The later checks lose information in smaller ways. ASSERT_TRUE(got) prints the error's message but not its status. ASSERT_FALSE(got) prints only the text of the success record, without saying that an error was expected. The IsCode check says which code was not answered, but not which status the error has. The typed check says only "not the expected record". If the case has no want, the actual error text appears nowhere in these last two failures.

Then there are the comparisons of texts. The body, the success record and the error message are compared with EXPECT_EQ, and gtest prints both strings in full. The records are JSON on a single line, so a one-character difference deep inside a long text has to be found by eye.

I want three small helpers in an unnamed namespace just above Run: Received lists the recorded requests, Outcome describes the result of the call, and Difference locates the first byte at which two texts part. Nothing outside this file needs them, so the declarations that the area tests include stay as they are, and no table row has to change.

An alternative is to put the outcome into a SCOPED_TRACE, so that it accompanies each failure automatically. The trace text would then be built for each case, passing or not, and it would be repeated under failures where it adds nothing. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so attaching the text to the individual checks costs passing rows nothing. I also keep the ASSERT on the count as it is, instead of reading the result first, because the code after it relies on reqs[0] being there.

For the client-side rejection, the count failure now adds "the server received no request", and on the next line "the call failed without a status: " followed by the error's message. With two requests it prints a numbered list with the method and the target of each, and the body where there is one. I use target and not path because it includes the query as sent, which helps to tell a redirect from a retry.

Outcome reads status() from the error, where 0 means that the error did not come from an API answer. That is why it has separate wording for the two situations. It also adds the payload, but only if the message does not already contain it, since an error for an undocumented status probably carries the body in its text. The search covers the empty payload too, because an empty string is found in any text. That is slightly subtle, so it deserves a comment.

Difference walks both texts while their bytes agree. Suppose the body is {"name":"a","orgId":1} and the row wants {"name":"a","orgId":2}. Today the log shows the two full strings and nothing more. The new message adds "first difference at byte 20", counted from 0, with an excerpt of each text. An excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so in this example both texts appear whole.

The edge cases are texts of unequal length and empty texts. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt's start is never past that point, so substr stays within range for both. With an empty text the offset is 0 and its excerpt is an empty pair of quotes. I pass excerpts and request bodies through testing::PrintToString, which quotes them and escapes line breaks, so a stray trailing space can be seen. The body comparison hands over the text after its trailing newlines are removed, so the reported offset refers to what is really compared.

The conditions of the checks are left alone: the same expressions are compared, with the same ASSERT and EXPECT choices, so a row that passes now still passes and a row that fails still fails. The opening comment of the file should mention the extra output. I also include cstddef, string and string_view directly, because the helpers use their types.

A test of this would have to capture failures, for which gtest offers gtest-spi.h. It should pin down that a call without a request reports the error's message, that two requests are both listed in order, that a wrong code shows the actual status, and that the reported offset is right for a changed byte and for a text that is only a prefix of the other. The existing area tests cover the passing side, since they go through Run with their own rows.

@@ -1,9 +1,14 @@
 /*
  * Plays table cases against the fake server and builds the clients that the tests use. For each
  * case Run installs the reply, makes the call, checks the recorded request and then the result, so
- * a case must cause exactly one request.
+ * a case must cause exactly one request. When a check of the request count, the body or the result
+ * fails, its message also tells what came in, what the call gave back or where two texts differ.
  */
 #include "area_case.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,48 @@
   return std::string("ok");
 }
 
+namespace {
+
+// The recorded requests in order, one line each, for a failure message.
+std::string Received(const std::vector<fakes::RecordedRequest>& reqs) {
+  if (reqs.empty()) return "the server received no request";
+  std::string out = "the server received:";
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const fakes::RecordedRequest& req = reqs[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + req.method + " " + req.target;
+    if (!req.body.empty()) out += " with body " + ::testing::PrintToString(req.body);
+  }
+  return out;
+}
+
+// What a call gave back, for a failure message.
+std::string Outcome(const core::Result<std::string>& got) {
+  if (got) return "the call succeeded with: " + *got;
+  const core::Error& err = got.error();
+  std::string out = "the call failed ";
+  out += err.status() ? "with status " + std::to_string(err.status()) : std::string("without a status");
+  out += ": " + err.message();
+  // Many messages hold the payload already; an empty payload is found in any message.
+  if (err.message().find(err.payload()) == std::string::npos) out += "\n  payload: " + err.payload();
+  return out;
+}
+
+// Where two texts part, with an excerpt of each. The records are JSON on a single line, which gtest
+// prints whole without marking the place.
+std::string Difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "first difference at byte " + std::to_string(at) + " (counted from 0)";
+  out += "\n  got:  " + ::testing::PrintToString(std::string(got.substr(from, kExcerpt)));
+  out += "\n  want: " + ::testing::PrintToString(std::string(want.substr(from, kExcerpt)));
+  return out;
+}
+
+}  // namespace
+
 void Run(fakes::FakeOrvane& server, client::OrvaneHTTPAPI& api, const std::vector<Case>& cases) {
   auto next = std::make_shared<std::optional<fakes::Reply>>();
   // The handler shares ownership of next, so the slot lives as long as the handler does, even
@@ -65,7 +112,7 @@
     auto reqs = server.Requests();
     // A failed ASSERT leaves Run, so the remaining cases are not played; a failed EXPECT lets them
     // go on.
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << Received(reqs) << "\n" << Outcome(got);
     const fakes::RecordedRequest& req = reqs[0];
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.path, c.path);
@@ -74,7 +121,7 @@
       // Trailing newlines are not compared, but other whitespace is.
       std::string body = req.body;
       while (!body.empty() && body.back() == '\n') body.pop_back();
-      EXPECT_EQ(body, *c.body);
+      EXPECT_EQ(body, *c.body) << Difference(body, *c.body);
       EXPECT_EQ(req.Header("Content-Type"), "application/json");
     } else {
       EXPECT_EQ(req.body, "");
@@ -83,19 +130,20 @@
     // A case expects failure if it has a code or a typed test. An error without a status therefore
     // needs typed, or it is taken for a success case.
     if (c.code == 0 && !c.typed) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(got) << "expected success, but " << Outcome(got);
+      EXPECT_EQ(*got, c.want) << Difference(*got, c.want);
       continue;
     }
-    ASSERT_FALSE(got) << *got;
+    ASSERT_FALSE(got) << "expected an error, but " << Outcome(got);
     if (!c.want.empty()) {
-      EXPECT_EQ(got.error().message(), c.want);
+      EXPECT_EQ(got.error().message(), c.want) << Difference(got.error().message(), c.want);
     }
     if (c.code) {
-      EXPECT_TRUE(client::IsCode(got.error(), c.code)) << "not answering IsCode(" << c.code << ")";
+      EXPECT_TRUE(client::IsCode(got.error(), c.code))
+          << "not answering IsCode(" << c.code << "); " << Outcome(got);
     }
     if (c.typed) {
-      EXPECT_TRUE(c.typed(got.error())) << "not the expected record";
+      EXPECT_TRUE(c.typed(got.error())) << "not the expected record; " << Outcome(got);
     }
   }
 }
